AnImageIsPublishedOnlyOnceItsLoadHasRun copes badly with the faults it is there to catch. If the image manager keeps its lock while a load runs, or returns without running the load, the test hangs. If GetImageHandle throws on the loader thread, the whole test program ends. A second load of the same picture surfaces as an unrelated promise error, missing load data is dereferenced as a null pointer, and a second thread that has not started yet counts as one that waits. These faults should show up as ordinary, readable test failures, with every present check kept.

The test uses three threads. One asks for "Slow\\Pic" and is held inside its load callback, the main thread looks at the manager meanwhile, and another asks for "slow\\pic" and has to wait. With a correct manager this works. The trouble is what happens with an incorrect one, because the waits and the thread handling assume that the manager already behaves as the test demands.

The worst case is the one closest to the test's purpose. The manager's tables are guarded by a lock, and drawer procedures are meant to run with that lock released. Suppose a change keeps the lock during the load. The load callback then sits in finish.wait(), while the main thread calls images.Descriptor(1) and blocks on the same lock. finishLoad.set_value() comes after that call, so neither side can move and the test hangs without printing anything.

The start of the test has a similar hole. loadStarted.get_future().wait() has no limit, so a GetImageHandle that returns without calling the load leaves the main thread waiting for a signal that nobody sends. If GetImageHandle throws instead, the exception leaves the function of a bare std::thread, which calls std::terminate and takes the remaining tests of the program down with it. The EXPECT_EQ inside that thread does not help, since it does not catch anything.

I give the waits for a signal one common limit of 10 seconds. The important one is the wait inside the load callback. When it runs out, the callback records a failure and returns, the manager gives up its lock, and the blocked Descriptor call can go on. The main thread then probably sees a published image where nullptr is expected, so the existing check fails with its own message. A watchdog around the whole test would also end the hang, but it could not say which rule was broken.

For the loader I use std::async with std::launch::async, as the test already does for its second request. The exception is stored in the future and comes out at get(), where the test framework can report it. A future obtained this way also waits for its thread in its destructor, so an early exit through an ASSERT does not destroy a joinable std::thread or leave a thread using dead locals. The promises and the counter are declared before both futures, so they outlive both threads. If the load does not start in time, the ASSERT message includes the text of whatever GetImageHandle threw. <thread> has no further use here once the bare thread is gone.

A second load of the same picture needs separate treatment. Today it would call loadStarted.set_value() again, which throws std::future_error, and that error would surface at other.get() as a complaint about a promise. I count the loads of "PIC" in a std::atomic<int>, since two threads may reach the callback, and let only the first one signal and wait. The expectation that the count is 1 then states the rule directly: the second request waits for the load in progress and does not start one of its own.

The 50 ms check can also pass for the wrong reason. It expects other.wait_for to report a timeout, but a thread that the system has not scheduled yet gives the same timeout as a thread that waits in the manager. I have the second thread signal just before it calls GetImageHandle, and the main thread starts the 50 ms only after that signal. A small gap between the signal and the call remains, but the thread is running by then, so the measurement means much more than it does now.

The data check has a smaller flaw. It dereferences the result of static_pointer_cast<int> at once, so a descriptor published without its data would crash the program at the very point where the test looks for a half-made image. I check that pointer first and compare the value with 7 afterwards.

Two examples show the difference. If GetImageHandle("Slow\\Pic") throws an EError before any load, the present lines end the process; the new ones fail after 10 seconds with "the load never began: " followed by the error text. If the second request for "slow\\pic" runs its own load, the present lines end in a promise error, while the new ones report that the request did not time out and that the load count is 2, not 1. With a correct manager the handles are still 1 and 1 and the data is 7, and the 10 second limit costs nothing because the signals arrive at once.

One limit remains that I accept. A GetImageHandle call that blocks for good outside the load callback still holds up the test, because C++ offers no safe way to abandon a thread that is using local objects. The existing expectations on the handles, the hidden descriptor and the timeout all stay, and ImageMan itself needs no change for this.

@@ -6,10 +6,10 @@
 #include "engine2/engineTools.h"
 #include "platform/Files.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace dm {
 namespace {
@@ -311,17 +311,27 @@
 
 TEST(ImageManTest, AnImageIsPublishedOnlyOnceItsLoadHasRun) {
     TImageMan images;
+    // The longest a thread of this test waits for a signal from another one. A manager that keeps
+    // its lock during a load, or never runs the load, then fails the test instead of hanging it.
+    constexpr std::chrono::seconds limit(10);
+    // How often the load for "PIC" has run, on whichever thread.
+    std::atomic<int> picLoads = 0;
     std::promise<void> loadStarted;
     std::promise<void> finishLoad;
+    std::promise<void> otherAsks;
     const std::shared_future<void> finish = finishLoad.get_future().share();
     images.RegisterDrawer(
         "Slow",
         [&](int, TImgDescriptor& d) {
             if (d.subName == "PIC") {
-                // Signals the main thread that the load for "PIC" has begun, then holds it open
-                // until finishLoad is set.
-                loadStarted.set_value();
-                finish.wait();
+                // The first load signals the main thread that it has begun, then stays open until
+                // finishLoad is set. A second load would be a fault of the manager; it is only
+                // counted, since setting the promise again would throw and hide that fault.
+                if (++picLoads == 1) {
+                    loadStarted.set_value();
+                    EXPECT_EQ(finish.wait_for(limit), std::future_status::ready)
+                        << "the main thread was held up while the load ran";
+                }
             }
             d.data = std::make_shared<int>(7);
         },
@@ -329,21 +339,34 @@
     images.RegisterDrawer(
         "Broken", [](int, TImgDescriptor&) { throw EError("no such picture"); }, nullptr);
 
-    std::thread loader([&] { EXPECT_EQ(images.GetImageHandle("Slow\\Pic"), 1); });
-    loadStarted.get_future().wait();
+    // A future keeps an exception from GetImageHandle for get(), where a bare thread would end the
+    // program, and it waits for its thread when the test is left early.
+    auto loader = std::async(std::launch::async, [&] { return images.GetImageHandle("Slow\\Pic"); });
+    ASSERT_EQ(loadStarted.get_future().wait_for(limit), std::future_status::ready)
+        << "the load never began: " << ErrorOf([&] { loader.get(); });
     // While the load runs, the handle's descriptor is not yet visible.
     EXPECT_EQ(images.Descriptor(1), nullptr) << "not visible while its load runs";
     // The same name in another case must wait for the load in progress and then get the same
     // handle.
-    auto other = std::async(std::launch::async, [&] { return images.GetImageHandle("slow\\pic"); });
+    auto other = std::async(std::launch::async, [&] {
+        otherAsks.set_value();
+        return images.GetImageHandle("slow\\pic");
+    });
+    // The 50 ms below start once the other thread runs: a thread that has not started yet would
+    // time out just like one that waits for the load.
+    EXPECT_EQ(otherAsks.get_future().wait_for(limit), std::future_status::ready)
+        << "the other thread never started";
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "another thread waits for the load instead of taking a half-made image";
     finishLoad.set_value();
-    loader.join();
+    EXPECT_EQ(loader.get(), 1);
     EXPECT_EQ(other.get(), 1);
+    EXPECT_EQ(picLoads.load(), 1) << "the second request starts no load of its own";
     ASSERT_NE(images.Descriptor(1), nullptr);
     // The data set by the load callback is what the published descriptor holds.
-    EXPECT_EQ(*std::static_pointer_cast<int>(images.Descriptor(1)->data), 7);
+    const auto published = std::static_pointer_cast<int>(images.Descriptor(1)->data);
+    ASSERT_NE(published, nullptr) << "published without the data its load set";
+    EXPECT_EQ(*published, 7);
 
     EXPECT_EQ(ErrorOf([&] { images.GetImageHandle("Broken\\A"); }), "no such picture");
     // The exception from load reaches the caller, no descriptor is left, and a repeat attempt
